A widget placed with positionedWith() misses its given distance when its own minimum or maximum size overrides its size hint. With only a right or bottom distance, the position is computed from the hint, but Qt then gives the widget another size, so the gap to that edge is wrong. The same happens at the start edge in right-to-left layouts, and a height that depends on the width is computed for a width the widget never gets. Positioned widgets should respect their own size limits and keep the requested distances, including when limits change while the stack is hidden.

The problem is in apply(), which decides a widget's rectangle from its KestPosition, the size of the stack and the widget's hint. The hint is sizeHint() expanded to minimumSizeHint(). Neither of those includes the limits that someone sets with setMinimumSize(), setMaximumSize() or setFixedSize(), and apply() does not read those limits at all. It passes its rectangle to setGeometry(), and Qt applies the limits there, after the position has already been computed.

With a left or top distance this does little harm, because the leading edge is fixed and only the far edge moves. With only a right or bottom distance, the start is computed by subtracting the length from the far side, so a wrong length becomes a wrong start. The right-to-left branch without any horizontal distance has the same weakness, since it computes x as width minus w.

Take a stack 300 wide and a widget with a hint width of 80, a maximum width of 50 and a right distance of 15. Today w is 80 and x is 300 - 15 - 80 = 205. Qt then cuts the width to 50, so the widget ends at 255 and leaves a gap of 45 instead of 15. With the limit applied first, w is 50, x is 235 and the widget ends at 285, which is the requested distance.

A fixed size larger than the hint fails in the other direction. With a hint width of 20 and a fixed width of 40 at the same right distance, x is 265 today and the widget ends at 305, outside the stack. With the limits considered, x becomes 245 and the right edge is again at 285. The dialog places its close button through positionedWith(), by default 8 from the top and from the end edge, so a distance from the right is an ordinary case in this toolkit.

The height has a related problem. For a widget with hasHeightForWidth(), the current code asks heightForWidth() for the unlimited width. With distances of 10 and 20 in that 300 wide stack, it asks for 270. If the maximum width is 200, the widget becomes 200 wide with a height computed for 270, and wrapped text is probably cut off. The width therefore has to be limited before the height is requested, and the height is then limited in turn.

I considered correcting the position after setGeometry() by reading the resulting size and moving the widget if it differs. That would move the widget twice, which can send extra move events, and it would still leave the height computed for the wrong width. Limiting the lengths before the positions are derived solves both problems with a single setGeometry() call.

Both axes need the same two calculations, so I put them in two small functions next to the helper class. lengthFor() takes the room between two given distances, or else the wanted length, and keeps it within the limits. startFor() chooses the leading distance, the trailing distance or the start edge. Vertically there is no text direction, so apply() passes false for the right-to-left argument there.

The order of the two bounds matters. Nothing in lengthFor() guarantees that the minimum is not above the maximum, and std::clamp has undefined behaviour in that case. Applying the maximum first and the minimum second is safe, and it matches Qt, where the minimum wins. The size that apply() passes on is then the size that setGeometry() keeps.

When both opposite distances are given, a maximum can make it impossible to honour both. The left or top distance already wins there, because the start is taken from it, and I keep that. With 10 and 20 in 300 and a maximum width of 200, the widget runs from 10 to 210, as it does today. A minimum larger than the available room likewise lets the widget extend past the far distance. Centring the widget between the distances would be a different policy, and nothing here calls for it.

Limits can also change after the placement. In a visible stack, Qt posts a LayoutRequest to the parent when a child that is not hidden gets new limits, and eventFilter() already answers that by calling apply(). While the stack is hidden, Qt posts no such request, and showing the stack again at an unchanged size need not resize it. I therefore also apply the position on the widget's own Show event, which Qt sends to a child when its parent is shown too. As a result, a widget that was moved by hand while hidden returns to its position when it is shown, which is what a helper that keeps a position should do.

For a widget without explicit limits whose hint is a valid size, the calculation gives the same rectangle as before, because the default minimum is 0 and the default maximum is far above ordinary sizes. There is one tiny difference: a plain QWidget without a layout reports a hint of -1, which now counts as 0. With a right distance of 8 in 300, its x becomes 292 instead of 293. When top and bottom are both given, heightForWidth() is now called although its answer is not used, which costs a little time but does not affect the result.

A test should place a widget with a hint width of 80 and a maximum width of 50 at a right distance of 15, and expect x to be 235. The same check belongs on the bottom edge, with a fixed size larger than the hint, and in a right-to-left widget without horizontal distances. Another case should stretch a height-for-width widget under a maximum width and compare its height with the answer for the limited width. A last one should change the maximum while the stack is hidden, show the stack again and expect the right distance to hold.

@@ -4,7 +4,8 @@
  * point, fits the content with KestPositionDelegate and reports the correction, while
  * placeManual() only aligns. KestPortalPlacement hands that correction to widgets below its host.
  * positionedWith() attaches a helper object that sets a widget's geometry again when its
- * surroundings change.
+ * surroundings change or it is shown. The helper counts with the widget's own minimum and maximum
+ * size, so a distance from the right or bottom edge also holds where they overrule the size hint.
  */
 #include "kest/src/raw_components/overlay/placement.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kest {
 namespace {
@@ -119,8 +121,29 @@
 
 namespace {
 
-// Re-applies a position whenever the stack or the widget's size hint
-// changes.
+// The length of a widget along one axis: the room left between two given distances, else `wanted`,
+// held within the widget's own limits. The minimum wins over a smaller maximum, as it does in
+// QWidget::setGeometry(); std::clamp would not allow such a pair.
+double lengthFor(const std::optional<double> &before, const std::optional<double> &after,
+                 double room, double wanted, double minimum, double maximum) {
+  const double length = before && after ? std::max(0.0, room - *before - *after) : wanted;
+  return std::max(minimum, std::min(length, maximum));
+}
+
+// Where a widget of `length` starts along one axis. The leading distance decides when both are
+// given, so a widget that its maximum keeps from filling the room stays at the leading side.
+// Without distances it sits at the start edge, which is the far one when `reversed`.
+double startFor(const std::optional<double> &before, const std::optional<double> &after,
+                double room, double length, bool reversed) {
+  if (before)
+    return *before;
+  if (after)
+    return room - *after - length;
+  return reversed ? room - length : 0;
+}
+
+// Re-applies a position whenever the stack or the widget's size hint or
+// limits change, and when the widget is shown.
 class KestPositioned : public QObject {
 public:
   static constexpr const char *kName = "kestPositioned";
@@ -148,28 +171,38 @@
     const double width = stack->width(), height = stack->height();
     const QSize hint = _widget->sizeHint().expandedTo(_widget->minimumSizeHint());
     const auto &p = _position;
-    // Both distances stretch the widget: 10 and 20 in a stack 300 wide leave 270. Distances that
-    // exceed the stack give 0, not a negative width.
-    const double w = p.left && p.right ? std::max(0.0, width - *p.left - *p.right) : hint.width();
-    double h = hint.height();
-    if (p.top && p.bottom)
-      h = std::max(0.0, height - *p.top - *p.bottom);
-    else if (_widget->hasHeightForWidth())
-      h = _widget->heightForWidth(int(std::lround(w)));
+    // Both distances stretch the widget: 10 and 20 in a stack 300 wide leave 270, and a maximum
+    // width of 200 makes it end at 210. Distances that exceed the stack give the minimum width,
+    // which is 0 unless the widget sets one.
+    const double w = lengthFor(p.left, p.right, width, hint.width(), _widget->minimumWidth(),
+                               _widget->maximumWidth());
+    // The height is asked for the limited width, the one the widget really gets.
+    const double wantedHeight = _widget->hasHeightForWidth()
+                                    ? _widget->heightForWidth(int(std::lround(w)))
+                                    : hint.height();
+    const double h = lengthFor(p.top, p.bottom, height, wantedHeight, _widget->minimumHeight(),
+                               _widget->maximumHeight());
     const bool rtl = _widget->layoutDirection() == Qt::RightToLeft;
-    const double x = p.left ? *p.left : p.right ? width - *p.right - w : rtl ? width - w : 0;
-    const double y = p.top ? *p.top : p.bottom ? height - *p.bottom - h : 0;
+    // A hint of 80 with a maximum of 50, 15 from the right of 300, starts at 235 and not at 205.
+    const double x = startFor(p.left, p.right, width, w, rtl);
+    const double y = startFor(p.top, p.bottom, height, h, false);
     _widget->setGeometry(QRect(QPoint(int(std::lround(x)), int(std::lround(y))),
                                QSize(int(std::lround(w)), int(std::lround(h)))));
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == _widget && event->type() == QEvent::ParentChange)
-      watchParent();
-    else if (watched == _parent &&
-             (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    if (watched == _widget) {
+      // In a hidden stack a new hint or limit posts no LayoutRequest, so the position is brought
+      // up to date when the widget is shown.
+      if (event->type() == QEvent::ParentChange)
+        watchParent();
+      else if (event->type() == QEvent::Show)
+        apply();
+    } else if (watched == _parent &&
+               (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
       apply();
+    }
     // The events are only observed; the widget and its parent still handle them.
     return false;
   }
